The mouse wheel does nothing over the input selector strip, so going to a neighbouring input means aiming at a bar a few pixels high. Let the wheel step the chosen input: one notch per input, away from the user to lower numbers, towards the user to higher ones, with the same effect as a click. Stop at inputs 1 and 64 without choosing the same input again. Fine wheels and touchpads should add up to whole notches. Name the new input in the hover box and status line, and keep strip wheel events from scrolling anything else. Hovering and clicking stay as they are.

The strip's event filter looks at two event types, MouseMove and MouseButtonRelease. A wheel event over Image10 matches neither branch and goes to QMainWindow::eventFilter, so turning the wheel leaves the chosen input alone. The only mouse route to another input is to hover its bar and release the left button on it. A band is 8 pixels per input, so comparing neighbouring inputs takes careful aiming each time.

The selection itself already exists in Image10Click, which takes Image10Tag, writes kx.Channel and kx.ChannelMask, and redraws the strip. I want the wheel to go through that same function, so that a step and a click cannot drift apart. The wheel code sets Image10Tag to the target input and calls Image10Click. A separate selection routine for the wheel would have to repeat whatever Image10Click does for the pages, and that copy would go stale.

TFormR is declared in a header that I leave alone, so the new code is a set of free functions in the unnamed namespace. The members they need, such as Image10, Image10Tag, Panel61, HelpTimer and FormRd, are public in TFormR, so passing the form by reference is enough. The filter only gains two short branches.

Direction follows the picture. Turning the wheel away from the user gives a positive angleDelta().y() and should move up the strip, which means a lower number, so the target is the current channel minus the notches. With Channel at 10 and a delta of -120, the present filter passes the event on and Channel stays 10. With the new code the notch count is -1 and the target is 11, so input 11 is chosen and the status line reads "Channel: 11".

At the ends I clamp to 1 and 64 instead of wrapping round. A wrap from 64 to 1 would jump from an ASI input to the first IP input on one notch too many, which is rarely wanted. With Channel at 64 and a delta of -120, the clamp gives 64 again and the function returns before Image10Click. That early return matters because a selection probably makes the analyzer pages drop what they show, and a wheel turned against the end should not cost the operator that content.

Not every device reports a full notch of 120 at once. Dividing each delta by 120 on its own would make a fine wheel or touchpad do nothing, and treating any non-zero delta as a step would race through the inputs. So the remainder has to be kept between events. Three events of -50 add up to -150, which yields one step to the next higher input on the third event and leaves -30 for later.

I keep that remainder as a dynamic property of the strip label. A static variable would be shared by every window in the process, which is awkward for tests that build several windows, and a new member would need the header. When the pointer leaves the strip, the Leave branch sets the property to 0, so a half-turned notch from an earlier visit does not shorten the first step of the next one.

The hover box needs some care, because its position and its text come from the same number today. In Image10MouseMove the hovered input decides both whether the box sits below or above the pointer and what it says. With the wheel these differ: the pointer can rest on an ASI bar at the bottom while the steps have reached input 58. If 58 decided the position, the box would go 32 pixels below the pointer, possibly out of the window. The shared helper therefore takes the input under the pointer for the placement and the named input for the text and colour. A plain move passes the same input for both, so its result is what it is now. A step from 60 to 61 shows "ASI 1" in the ASI colour.

After a step the strip is redrawn with the large box around another input, so the bar under a resting pointer can change. If Image10Tag still held the wheel's target, a click without a further move would choose that target again instead of the bar under the pointer. So after Image10Click I ask InputUnderMouse again with the new channel and store its answer in Image10Tag. The next click then takes the bar the pointer is really on, as it does after a move.

The order of the status text matters too. Image10Click may start a PID read, and StartPidRead puts its reason in the status line when it refuses, for instance while the link is busy. The wheel therefore writes "Channel: " and the number before the selection, so such a reason stays readable afterwards. A click behaves likewise, because its hover text is written by the move that precedes it.

The timer is treated differently from a move. Image10MouseMove starts HelpTimer only when it is idle, so the box goes one interval after the first move. For the wheel that would hide the number in the middle of a long turn, so each step starts the interval again. The comment beside the move's timer start says so, since moves that follow a step then run on the restarted interval.

The filter so far consumes nothing, and its comment says that. A wheel event that goes on after changing the input could also reach a parent widget and scroll it, so the wheel branch accepts the event and returns true. Accepting also suits touchpads, since Qt ties the later events of a scroll gesture to the widget that accepted its beginning. The other events, Leave included, still reach the base filter, and I correct the comment accordingly.

A test should send wheel events to Image10 and check Channel and ChannelMask after one notch each way, after a multi-notch delta, and after three parts of -50. It should also check that a turn at 1 or 64 selects nothing, that a Leave drops the remainder, and that a click after a step takes the bar under the pointer. The existing end-to-end tests call Image10Click directly, and since only a comment changes in that function, they should not be affected.

@@ -1,5 +1,5 @@
 // The 64-input selector strip of the main window: hover box, status line
-// and the choice of the input that the analyzer pages work on.
+// and the choice, by click or wheel, of the input that the analyzer pages work on.
 
 #include <QCheckBox>
 #include <QEvent>
@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "analysis/PsiConfigPage.h"
 #include "analysis/TablePacketPage.h"
@@ -25,12 +28,58 @@
 // Inputs 1 to 60 are IP inputs; higher numbers are ASI inputs, counted again from 1, so input 62
 // shows as ASI 2.
 constexpr int kIpInputs = 60;
+constexpr int kInputs = 64;
 constexpr uint32_t kIpHoverColour = 0xFFB0B0;  // 0xBBGGRR
 constexpr uint32_t kAsiHoverColour = 0x40A0F0; // 0xBBGGRR
 constexpr int kHoverLeft = 8;
 constexpr int kBelowPointer = 32;
 constexpr int kAbovePointer = 15;
 constexpr uint32_t kPidDataPage = 5;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "wheelRest"; // property of the strip: the part of a notch turned so far
+
+// Shows the hover box with the name of input `named`. `pointer` is the pointer's y in window
+// coordinates; the box goes below it, or above it when an ASI input, at the bottom, lies under it.
+void showHoverBox(QLabel* box, int pointer, int underPointer, int named)
+{
+    box->move(kHoverLeft, underPointer <= kIpInputs ? pointer + kBelowPointer : pointer - kAbovePointer);
+    if (named <= kIpInputs)
+        setLamp(box, tColor(kIpHoverColour), QString("IP %1").arg(named));
+    else
+        setLamp(box, tColor(kAsiHoverColour), QString("ASI %1").arg(named - kIpInputs));
+    box->show();
+    box->raise();
+}
+
+// The whole notches turned, positive away from the user. Fine wheels and touchpads report parts of
+// a notch; what is left over is kept for the next event.
+int takeWheelNotches(QLabel* image, int delta)
+{
+    const int turned = image->property(kWheelRest).toInt() + delta;
+    image->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Steps the chosen input, away from the user to lower numbers. At the first and the last input
+// nothing is selected again, so the pages keep what they show.
+void stepInputByWheel(TFormR& form, const QWheelEvent& e)
+{
+    const int notches = takeWheelNotches(form.Image10, e.angleDelta().y());
+    const int current = form.FormRd->KXnet.Channel;
+    const int channel = std::clamp(current - notches, 1, kInputs);
+    if (notches == 0 || channel == current)
+        return;
+    // Written before the selection, so that a text the selection writes stays.
+    form.FormRd->setStatus("Channel: " + std::to_string(channel));
+    form.Image10Tag = channel;
+    form.Image10Click();
+    // The redrawn strip may have another input under the pointer: the next click selects that one.
+    const int y = e.position().toPoint().y();
+    form.Image10Tag = InputUnderMouse(y, channel);
+    showHoverBox(form.Panel61, form.Image10->y() + y, form.Image10Tag, channel);
+    // Started again by every step, so the box stays while the wheel turns.
+    form.HelpTimer->start();
+}
 
 } // namespace
 
@@ -40,9 +89,9 @@
     DrawInputBar(Image10, kx.Channel, 0, kx.ChannelMask, 0);
 }
 
-// Only the strip's events are looked at, and none is consumed: every event goes on to the base
-// filter. A release counts as a click only for the left button and only inside the strip, so
-// dragging off it selects nothing.
+// Only the strip's events are looked at. Its wheel events are consumed, so that nothing else
+// scrolls with them; every other event goes on to the base filter. A release counts as a click
+// only for the left button and only inside the strip, so dragging off it selects nothing.
 bool TFormR::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image10) {
@@ -53,6 +102,12 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton && Image10->rect().contains(e->position().toPoint()))
                 Image10Click();
+        } else if (event->type() == QEvent::Wheel) {
+            stepInputByWheel(*this, *static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::Leave) {
+            Image10->setProperty(kWheelRest, 0);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -62,22 +117,12 @@
 {
     const int n = InputUnderMouse(y, FormRd->KXnet.Channel);
     // The box is placed in window coordinates: the strip's own top plus the pointer's y within it.
-    const int pointer = Image10->y() + y;
-    // The ASI inputs at the bottom show their box above the pointer.
-    if (n <= kIpInputs) {
-        Panel61->move(kHoverLeft, pointer + kBelowPointer);
-        setLamp(Panel61, tColor(kIpHoverColour), QString("IP %1").arg(n));
-    } else {
-        Panel61->move(kHoverLeft, pointer - kAbovePointer);
-        setLamp(Panel61, tColor(kAsiHoverColour), QString("ASI %1").arg(n - kIpInputs));
-    }
-    Panel61->show();
-    Panel61->raise();
+    showHoverBox(Panel61, Image10->y() + y, n, n);
     // The hovered input is kept for Image10Click, which selects it on release.
     Image10Tag = n;
     FormRd->setStatus("Channel: " + std::to_string(n));
     // The timer is started only when idle, so the box hides one timer interval after the first
-    // move of a hover, not after the last.
+    // move of a hover, not after the last. Only a wheel step starts a running interval again.
     if (!HelpTimer->isActive())
         HelpTimer->start();
 }
@@ -94,7 +139,7 @@
     TKXnet& kx = FormRd->KXnet;
     const int channel = Image10Tag;
     kx.Channel = channel;
-    kx.ChannelMask = inputBit(channel); // a click always selects exactly one input
+    kx.ChannelMask = inputBit(channel); // a click or wheel step always selects exactly one input
     DrawInputBar(Image10, channel, 0, kx.ChannelMask, 0);
 
     TabSheet6->showChannel(channel);
